The two settings sections find their rectangles, texts and actions by item numbers typed in by hand: the frame, clip, body, rows, labels and how many items a field or cursor has. Compile-time checks cover only some of these. If the cursor part gained an item, for example, the file would still build, and the new item would silently get an empty rectangle and no text. Make these item numbers follow the sections' declared item trees, so that a layout change cannot leave them stale. Today's rectangles, texts and actions must stay the same for each item.

The item operations here turn a part-local index into a rectangle, a text or an action, and they do it with numbers that repeat what the item trees already say. `frame_rect` uses 1, 3 and 4, `E14::item_rect` uses the range 5 to 8 for the rows, `kEntryRoots` holds 10, 21, 32 and 43, and `kEntryItems` is 9. In the second section the row, label and cursor root are 5, 6 and 7, and `kCursorItems` is 7.

Two `static_assert`s guard part of this. They check the four field roots, the first child of the fourth field, the cursor's root and first child, and that each conditional is node 2. They do not check the frame, clip, body, row or label numbers directly, and they say nothing about the two item counts.

The counts are the weakest point. If `ModelCursor` gains an eighth item, its root stays at 7 and its first child at 8, so the assertion still passes. Local index 15 then fails `local <= kCursorRoot + kCursorItems`, because the bound is 14, and falls through to `tree::rect_zero`. `item_string_property` returns false for the same index. Nothing points at the cause.

The fields fail a little differently. An extra field item moves the later roots, so the first assertion does stop the build. Whoever then corrects the four roots gets no reminder that `kEntryItems` is also wrong, and the last item of each field drops out of `row_item`. An assertion that forces a correction in one place while another stays wrong is only half a guard.

I could add assertions for every remaining number. That would catch the drift, but each number would still be written twice, and each tree change would mean retyping the table. The file already calls `tree::local_node`, `tree::part_root` and `tree::part_first_child` inside its assertions, so the answers are available at compile time. Using them as the values is simpler than comparing literals with them.

So `RowNodes` describes one row: its own node, its label, its control's root, the first node of the control's block and the number of items in that block. `row_nodes` fills it from member pointers. The item count is the size of the control's own tree less its root, through `tree::nodes_of`. It is `consteval`, so a member that is not in the tree is a compile error and no tree search happens at run time.

Inside an owner, a part's node with its own index L, for L of at least 1, sits at the part's first child plus L minus 1. The present code instead adds to the root, which is right only while the first child directly follows the root. `control_item` uses the builder's rule: the root answers 0, a node in the block answers `local - n.first_child + 1`, and anything else answers `std::nullopt`. Comparing the difference with `n.items` also keeps the upper bound exact.

The first section keeps `row_item(local)` as its single lookup, now over the table `kRows14`. Its result says whether the index is the row's own node, its label or its field, through `RowPart`. Today the item number is shifted by one so that 0 can mean the label, and callers write `r->item - 1` to undo it. With the part named, `item` is simply the field's own item number, and the subtraction goes away in the text and action operations.

The table also records a pairing that is easy to get wrong. The node that holds the first label is `clip_item_word`, and the one that holds the second label is `row_label_1_word`, so the word fields run one behind the labels. Spelling this out once beside each label and field is safer than leaving it implied by the range 5 to 8.

Take local index 20, the second row's label. Today `row_item` gives row 2 and item 0, and the height comes from rows cache entry `2 * 2 - 1`, which is 3. With rows counted from 0 the result is row 1 and `RowPart::kLabel`, and the height comes from `2 * 1 + 1`, again 3. The x still comes from entry 0 of that row's cache. `row_of` has to count from 0 as well, so its cases become 0 to 2, with the fourth row as the default.

Take local index 25 next. Today it gives row 2 and item 5, and the field is asked for item 4. Its block starts at 22, so `control_item` gives 25 - 22 + 1, also 4. Index 21 is the field's root and gives item 0, which still takes x and width from cache entries 2 and 3 and the height from `kRowHeight`.

The row nodes themselves need care, because `row_item` now recognises them and did not before. `item_rect` wants that, but a row has no text and takes no action. The text operation therefore returns false for `RowPart::kRow`, and the action operation continues only for `RowPart::kField`. Index 6, for instance, still answers no text and ignores actions. Cache reads stay in the branch that needs them, since reading a label height for a field could add a dependency that the field does not have now.

The second section has one row, so a loop would add nothing. A single `kRow15` supplies the case labels in `item_rect` and the label test in `item_string_property`, and `control_item` covers the cursor. The root's rectangle is handled in the switch before the cursor is asked, so only its inner items reach `ModelCursor::item_rect`. The lowest-bit rule in `node_of` concerns dynamic indices, which are numbered separately, so I leave it as it is. The assertions can go, because no remaining line depends on the numbers they pin.

A test should walk local indices 0 to 52 of the first section and 0 to 14 of the second, plus one index past each end, with distinct values in the layout caches, and pin the rectangles they give today. It should also pin that row nodes have no text, that labels answer only kind 12, and that an action on a field's root and on its last item reaches the field as items 0 and 9. Those cases cover the boundaries of every block. Drift in the trees themselves needs no runtime test, because the numbers are then read from the trees.

@@ -20,22 +20,42 @@
 
 f32 at(PropertyCell<CountedArray<f32>>& cache, u64 k) { return kit::cache_at(cache, k); }
 
+// One row's nodes in its section's tree: the row's own, its label's, its control's root, and the
+// block of the control's further items, `items` nodes from `first_child` on.
+struct RowNodes {
+  u32 row, label, root, first_child, items;
+};
+template <class Control, auto Row, auto Label, auto Part>
+consteval RowNodes row_nodes() {
+  return {tree::local_node<Row>(), tree::local_node<Label>(), tree::part_root<Part>(), tree::part_first_child<Part>(),
+          static_cast<u32>(tree::nodes_of<Control>().size()) - 1};
+}
+
+// The control's own item at a local index of the section: 0 its root, from 1 the nodes of its block.
+constexpr std::optional<u32> control_item(const RowNodes& n, u32 local) {
+  if (local == n.root) return u32{0};
+  if (local >= n.first_child && local - n.first_child < n.items) return local - n.first_child + 1;
+  return std::nullopt;
+}
+
 // The section, its clip and its body, alike in both sections: the section from the outer cache,
 // the clip and the body from the section's.
 template <class S>
 bool frame_rect(S& s, u32 local, ItemRect* out) {
   switch (local) {
-    case 1: {
+    case tree::local_node<&S::frame_item>(): {
       const f32 y = at(s.section_layout, 0);
       *out = {p3::kSectionInsetX, y, p3::section_width(s.width.get()), at(s.section_layout, 1)};
       return true;
     }
-    case 3: {
+    case tree::local_node<&S::clip_item>(): {
       const f32 y = at(s.body_layout, 2);
       *out = {0, y, p3::clip_width(s.width.get()), at(s.body_layout, 3)};
       return true;
     }
-    case 4: *out = {0, 0, p3::clip_width(s.width.get()), at(s.body_layout, 3)}; return true;
+    case tree::local_node<&S::leading_word_2>():
+      *out = {0, 0, p3::clip_width(s.width.get()), at(s.body_layout, 3)};
+      return true;
     default: return false;
   }
 }
@@ -44,12 +64,13 @@
 
 using E14 = Embedded14;
 
-static_assert(tree::part_root<&E14::row_entry_1>() == 10 && tree::part_root<&E14::row_entry_2>() == 21 &&
-              tree::part_root<&E14::row_entry_3>() == 32 && tree::part_root<&E14::row_entry_4>() == 43 &&
-              tree::part_first_child<&E14::row_entry_4>() == 44 && tree::local_node<&E14::if_part50>() == 2);
-
-constexpr u32 kEntryRoots[4] = {10, 21, 32, 43};
-constexpr u32 kEntryItems = 9;
+// The rows from the top; the word that holds a row is the one declared before the row's label.
+constexpr RowNodes kRows14[4] = {
+    row_nodes<Embedded04, &E14::clip_item_word, &E14::row_label_1, &E14::row_entry_1>(),
+    row_nodes<Embedded04, &E14::row_label_1_word, &E14::row_label_2, &E14::row_entry_2>(),
+    row_nodes<Embedded04, &E14::row_label_2_word, &E14::row_label_3, &E14::row_entry_3>(),
+    row_nodes<Embedded04, &E14::row_label_3_word, &E14::row_label_4, &E14::row_entry_4>(),
+};
 
 struct Row14 {
   Embedded04& entry;
@@ -58,23 +79,27 @@
 };
 Row14 row_of(E14& s, u32 k) {
   switch (k) {
-    case 1: return {s.row_entry_1, s.row_text_1, s.row_layout_1};
-    case 2: return {s.row_entry_2, s.row_text_2, s.row_layout_2};
-    case 3: return {s.row_entry_3, s.row_text_3, s.row_layout_3};
+    case 0: return {s.row_entry_1, s.row_text_1, s.row_layout_1};
+    case 1: return {s.row_entry_2, s.row_text_2, s.row_layout_2};
+    case 2: return {s.row_entry_3, s.row_text_3, s.row_layout_3};
     default: return {s.row_entry_4, s.row_text_4, s.row_layout_4};
   }
 }
 
-// Where a local index falls among the rows: row k (1 to 4) and its item within it, 0 the label,
-// 1 the field's root, 2 to 10 the field's items 1 to 9.
+// Where a local index falls among the rows: row k (0 to 3) and what of it, the row's own node, its
+// label or its field; for the field, `item` is the field's own item (0 its root).
+enum class RowPart : u8 { kRow, kLabel, kField };
 struct RowItem {
   u32 row;
+  RowPart part;
   u32 item;
 };
 std::optional<RowItem> row_item(u32 local) {
-  for (u32 k = 1; k <= 4; ++k) {
-    const u32 root = kEntryRoots[k - 1];
-    if (local + 1 >= root && local <= root + kEntryItems) return RowItem{k, local + 1 - root};
+  for (u32 k = 0; k < 4; ++k) {
+    const RowNodes& n = kRows14[k];
+    if (local == n.row) return RowItem{k, RowPart::kRow, 0};
+    if (local == n.label) return RowItem{k, RowPart::kLabel, 0};
+    if (const std::optional<u32> item = control_item(n, local)) return RowItem{k, RowPart::kField, *item};
   }
   return std::nullopt;
 }
@@ -83,26 +108,23 @@
 
 ItemRect* E14::item_rect(ItemRect* out, E14& s, u32 local) {
   if (frame_rect(s, local, out)) return out;
-  if (local >= 5 && local <= 8) {
-    const u64 j = local - 5;
+  const std::optional<RowItem> r = row_item(local);
+  if (!r) return tree::rect_zero(out);  // the root, the conditional's node, anything past the section
+  const Row14 row = row_of(s, r->row);
+  const u64 j = r->row;  // the row's y and height lie at 2j and 2j + 1 of the rows' cache
+  if (r->part == RowPart::kRow) {
     const f32 y = at(s.rows_layout, 2 * j);
     *out = {p3::kBodyInsetX, y, p3::row_width(s.width.get()), at(s.rows_layout, 2 * j + 1)};
-    return out;
-  }
-  if (const std::optional<RowItem> r = row_item(local)) {
-    const Row14 row = row_of(s, r->row);
-    if (r->item == 0) {
-      const f32 x = at(row.cache, 0);
-      *out = {x, 0, kLabelWidth, at(s.rows_layout, 2 * r->row - 1)};
-    } else if (r->item == 1) {
-      const f32 x = at(row.cache, 2);
-      *out = {x, 0, at(row.cache, 3), kRowHeight};
-    } else {
-      Embedded04::item_rect(out, row.entry, r->item - 1);
-    }
-    return out;
-  }
-  return tree::rect_zero(out);  // the root, the conditional's node, anything past the section
+  } else if (r->part == RowPart::kLabel) {
+    const f32 x = at(row.cache, 0);
+    *out = {x, 0, kLabelWidth, at(s.rows_layout, 2 * j + 1)};
+  } else if (r->item == 0) {
+    const f32 x = at(row.cache, 2);
+    *out = {x, 0, at(row.cache, 3), kRowHeight};
+  } else {
+    Embedded04::item_rect(out, row.entry, r->item);
+  }
+  return out;
 }
 
 // A label answers its row's text as kind 12. A field's root answers its enabled and read-only
@@ -110,31 +132,29 @@
 // and the field's items whatever the field answers for them.
 bool E14::item_string_property(E14& s, u32 local, u32 kind, CountedText* out) {
   const std::optional<RowItem> r = row_item(local);
-  if (!r) return false;
+  if (!r || r->part == RowPart::kRow) return false;
   const Row14 row = row_of(s, r->row);
-  if (r->item == 0) {
+  if (r->part == RowPart::kLabel) {
     if (kind != kTextProperty) return false;
     *out = row.text.get();
     return true;
   }
-  return Embedded04::string_property_02(row.entry, r->item - 1, kind, out);
+  return Embedded04::string_property_02(row.entry, r->item, kind, out);
 }
 
 // A field's root takes a text on action 5 through its own text-setting callback (take, call, put
 // back); other actions on the root, and actions on the field's items, go to the field.
 void E14::item_action(E14& s, u32 local, const ItemAction* action) {
   const std::optional<RowItem> r = row_item(local);
-  if (!r || r->item == 0) return;
-  Embedded04::item_action(row_of(s, r->row).entry, r->item - 1, action);
+  if (!r || r->part != RowPart::kField) return;
+  Embedded04::item_action(row_of(s, r->row).entry, r->item, action);
 }
 
 // --- Embedded15 ---------------------------------------------------------------------------------
 
 namespace {
 using E15 = Embedded15;
-static_assert(tree::part_root<&E15::row_cursor>() == 7 && tree::part_first_child<&E15::row_cursor>() == 8 &&
-              tree::local_node<&E15::if_part51>() == 2);
-constexpr u32 kCursorRoot = 7, kCursorItems = 7;
+constexpr RowNodes kRow15 = row_nodes<ModelCursor, &E15::clip_item_word, &E15::row_label, &E15::row_cursor>();
 // The section's two nodes by the lowest bit of the index: odd the cursor's, even its own.
 u32 node_of(u32 local) { return local & 1; }
 }  // namespace
@@ -150,17 +170,19 @@
 ItemRect* E15::item_rect(ItemRect* out, E15& s, u32 local) {
   if (frame_rect(s, local, out)) return out;
   switch (local) {
-    case 5: *out = {p3::kBodyInsetX, at(s.rows_layout, 0), p3::row_width(s.width.get()), kRowHeight}; return out;
-    case 6: *out = {at(s.row_layout, 0), 0, kLabelWidth, kRowHeight}; return out;
-    case 7: {
+    case kRow15.row:
+      *out = {p3::kBodyInsetX, at(s.rows_layout, 0), p3::row_width(s.width.get()), kRowHeight};
+      return out;
+    case kRow15.label: *out = {at(s.row_layout, 0), 0, kLabelWidth, kRowHeight}; return out;
+    case kRow15.root: {
       const f32 x = at(s.row_layout, 2);
       *out = {x, 0, at(s.row_layout, 3), kRowHeight};
       return out;
     }
     default: break;
   }
-  if (local > kCursorRoot && local <= kCursorRoot + kCursorItems) {
-    return ModelCursor::item_rect(out, s.row_cursor, local - kCursorRoot);
+  if (const std::optional<u32> item = control_item(kRow15, local)) {
+    return ModelCursor::item_rect(out, s.row_cursor, *item);
   }
   return tree::rect_zero(out);
 }
@@ -169,13 +191,13 @@
 // flags and its current text (the cursor's own answers for its item 0, which are those), and the
 // cursor's items whatever the cursor answers for them.
 bool E15::item_string_property(E15& s, u32 local, u32 kind, CountedText* out) {
-  if (local == 6) {
+  if (local == kRow15.label) {
     if (kind != kTextProperty) return false;
     *out = s.row_text.get();
     return true;
   }
-  if (local >= kCursorRoot && local <= kCursorRoot + kCursorItems) {
-    return ModelCursor::item_string_property(s.row_cursor, local - kCursorRoot, kind, out);
+  if (const std::optional<u32> item = control_item(kRow15, local)) {
+    return ModelCursor::item_string_property(s.row_cursor, *item, kind, out);
   }
   return false;
 }
